The library stats benchmark can print a time, and even "ok", for a library that is not the one it claims to measure. A file that cannot be written goes unnoticed, and only the number of translated books is checked, so missing polish or rating data just makes the summary look faster. When the check does fail, the temporary library can be left behind on disk. A failed write, or a wrong count of translated, polished or rated books, should end the run with a clear message, exit status 1, no time, and the folder removed.

The benchmark is only useful if the printed time belongs to the work it describes. The opening comment promises production and polish summaries, polished copies and ratings over 2,000 book folders. The present code checks much less than that: after `build_stats` it compares `s.books_translated` with `kBooks` and looks at nothing else. The cause of the problem is that each of the other inputs can go missing without any effect except a shorter time.

The first way to lose input is `write`. It streams the text into a temporary `std::ofstream` and drops the stream in the same statement. A file stream does not throw by default, so a failed open or a full disk only sets a state bit that is destroyed with the object. `fs::create_directories` does throw on failure, but that covers the folder and not the file inside it.

Take `ratings.json` as an example, written once after the loop. Suppose that single write fails. Under the present lines the constructor finishes normally, the production summaries are intact, `books_translated` is still 2000, and the program prints a time for a library without its ratings. Under the new lines `write` throws `cannot write` followed by the path, and no time is printed at all.

To detect this I need a named stream, because the state has to be read after the data has left the buffer. A short text such as `epub` probably sits in the buffer until the stream is closed, so testing right after `<<` would miss a full disk. Calling `close()` first and testing the stream afterwards covers all three cases: `close()` sets the fail bit if the file never opened or if the final flush fails, and an earlier write error remains set.

The second way to lose input lies in the summary itself. `StatsSummary` has `books_polished` and `books_rated` beside `books_translated`, and `build_stats` is declared as never failing, so a reader that stops understanding the polish summaries or the ratings would probably just return smaller numbers. For example, if it returns 2000 translated books and 0 rated ones, the present check passes. With the new checks the same summary ends the run with `get_stats counted 0 rated books, not 200`, because the loop writes 200 ratings.

For the expected values I could derive constants from `kBooks` and the step of each condition. That would state the same rule twice, and the second statement would become wrong as soon as somebody changed a condition in the loop. I prefer two counters in `Library`, `polished` and `rated`, each incremented right where the data is produced. The expectation then follows the fixture by construction, and `kBooks` remains the expectation for translated books.

The three comparisons share one small helper, `expect_count`, which takes the kind, the counted value and the written value. The message currently says only that not every book was counted. Naming the kind and both numbers tells the reader whether the polish data or the ratings are affected, and whether a few books or all of them are missing. The summary's fields are `std::uint32_t` and the counters are `int`, so the helper converts explicitly to avoid a signed comparison warning.

The third weakness is what happens after a throw. Nothing in `main` catches the exception, so it ends in `std::terminate`, and the standard leaves it to the implementation whether the stack is unwound first. With the usual toolchains it is not. The `TempDir` inside `lib` then never runs its destructor, and a few thousand small folders stay in the temporary directory. This matters more once `write` can throw as well, since a full disk is exactly the moment when leftovers hurt.

A `try` block in `main` solves this, provided that `lib` is declared inside it. Unwinding then destroys `lib` before the handler runs, and the folder is removed. It also works when the constructor of `Library` itself throws halfway through, because `dir` is its first member and is already complete by then, so it is destroyed as well. The handler prints the message to `stderr` and returns 1. The failure was not a clean exit before, and now it has a defined status.

I considered checking only once, in the untimed first run, to keep the timed calls pure. The existing check already runs in every call, though, and three integer comparisons mean nothing against a target of 100 ms. Keeping the checks in the lambda also ensures that each timed sample did the full work. `benchmark::DoNotOptimize` stays where it is.

What stays the same is the successful path: the same files, the same 21 timed runs after a warm one, the same printed line, and status 0. I deliberately leave the status at 0 when the target is missed, because a slow machine is a result and not a broken measurement. The only differences that a caller notices are on failure, where the message, the status and the cleanup change.

One assumption still has to be checked against `build_stats`: that `books_rated` counts books with an entry in the ratings and `books_polished` counts books with polish output. The fixture writes at most one rating per book, and a polished book gets both its summary and its copy, so several plausible ways of counting give the same numbers. To verify the rest, I would make the temporary directory too small for the library, then confirm that the program prints the failing path, returns 1 and leaves no folder behind.

@@ -1,10 +1,14 @@
 // get_stats over 2,000 book folders: production and polish summaries, polished copies, ratings.
 // Target: under 100 ms per summary (warm, median of the runs).
+// Ends with status 1 and prints no time when a file of the library cannot be written, or when the
+// summary counts other numbers of translated, polished or rated books than were written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,7 +29,12 @@
 
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // A short text may reach the disk only here, so the state is tested after the close. It also
+  // holds the failure of an open or of an earlier write.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", p.string()));
 }
 
 // Only book folders and ratings.json are written. db is just a path beside them: no database is
@@ -34,6 +43,9 @@
   orvik::test::TempDir dir;
   fs::path root = dir.path();
   fs::path db = root / "state.db";
+  // Counted where the data is written, so that main expects what is really there.
+  int polished = 0;
+  int rated = 0;
 
   Library() {
     std::string ratings = "{";
@@ -73,12 +85,15 @@
               "\"cost_usd\":0.5,\"cost_estimate_usd\":0.45,\"started_at\":1735000000,\"finished_at\":1735000600,"
               "\"usage_by_model\":{\"claude-x\":{\"prompt_tokens\":50000,\"completion_tokens\":40000}}}");
         write(book / "Book (Polished).epub", "epub");
+        ++polished;
       }
       // 200 ratings, again all of first-model books. Only book 0 goes without a leading comma,
       // being the first entry.
-      if (i % 10 == 0)
+      if (i % 10 == 0) {
         ratings += fmt::format("{}\"{}\":{{\"translate\":{{\"rating\":\"good\",\"rated_at\":1.0,\"model\":\"{}\"}}}}", i ? "," : "",
                                id, model);
+        ++rated;
+      }
     }
     // Closes the object that was opened before the loop.
     write(root / "ratings.json", ratings + "}");
@@ -98,21 +113,36 @@
   return t[t.size() / 2];
 }
 
+// Throws when the summary counts another number of books of this kind than Library wrote.
+void expect_count(const char* kind, std::uint32_t counted, int written) {
+  if (counted == static_cast<std::uint32_t>(written)) return;
+  throw std::runtime_error(fmt::format("get_stats counted {} {} books, not {}", counted, kind, written));
+}
+
 }  // namespace
 
 int main() {
-  Library lib;
-  auto run = [&] {
-    auto s = orvik::library::build_stats(lib.db);
-    // Each folder has a production summary, so a smaller count means that books were skipped and
-    // the time would be for less work.
-    if (s.books_translated != kBooks) throw std::runtime_error("get_stats did not count every book");
-    // Keeps the compiler from dropping a result that nothing else uses.
-    benchmark::DoNotOptimize(s);
-  };
-  // An untimed first run, so that the timed ones find the files in the page cache.
-  run();
-  const double ms = median_ms(21, run);
-  std::printf("get_stats, %d book folders: %.1f ms (target < 100 ms) %s\n", kBooks, ms, ms < 100 ? "ok" : "MISSED");
+  // An exception that leaves main may end the program without running destructors, and the folder
+  // of lib would stay on disk. Declared inside the try block, lib is gone before the handler runs.
+  try {
+    Library lib;
+    auto run = [&] {
+      auto s = orvik::library::build_stats(lib.db);
+      // Each folder has a production summary, and some have a polish or a rating as well. A smaller
+      // count means that some of them were skipped and the time would be for less work.
+      expect_count("translated", s.books_translated, kBooks);
+      expect_count("polished", s.books_polished, lib.polished);
+      expect_count("rated", s.books_rated, lib.rated);
+      // Keeps the compiler from dropping a result that nothing else uses.
+      benchmark::DoNotOptimize(s);
+    };
+    // An untimed first run, so that the timed ones find the files in the page cache.
+    run();
+    const double ms = median_ms(21, run);
+    std::printf("get_stats, %d book folders: %.1f ms (target < 100 ms) %s\n", kBooks, ms, ms < 100 ? "ok" : "MISSED");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "get_stats benchmark failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
